The text box input-method tests hand the copy of a finished syllable over at most once per case. The copy guard's contract is wider: it drops the copies that follow until the next real input, so an input method may repeat itself. A guard that forgot the syllable after the first copy would pass these cases, while a pupil would see the syllable doubled. Please cover repeated copies for a syllable finished by a button or by a focus move, and for one followed by a click into another control. Keep the single-copy cases, and let a failing case say how many copies it used.

All three places that deliver a copy do it with one call of copyIme. In the first test the call goes to copyGoesTo, and the checks right after it expect the first box to hold "가나다" and the second box to be empty. In the test with the title box, the grid and the blank sheet, the call is made only for ibus, and it goes to the control that has the focus after the click. So each case sees one hand-over or none.

That is narrower than what the program promises. The comment on ImeCopyGuard says that it takes note of a finish and drops the copies that follow, until the next real input, whichever control they reach. The comment in MarEditLogic says that the syllable may come again "once or more". The plural is the part without a check here. An implementation that clears its memory when it drops the first copy satisfies the present lines completely.

Take fcitx5 with the focus moving as an example. At present the second box receives one bare commit of "다" and has to stay empty. With three copies it receives three bare commits. A guard that forgets after the first would let two of them through and leave "다다" in that box, so the existing check for an empty text fails. In the button case with the same faulty guard, the first box would read "가나다다다" instead of "가나다". The correct behaviour gives the same texts for one copy and for three, so the expected values need no change.

For ibus the sequence is a little more demanding. copyIme sends an empty preedit, the commit and another empty preedit, so three copies make nine events, with two empty preedits between one commit and the next. These empty preedits must not count as real input, or the next commit would be taken as typing. A single copy cannot show this, because no commit follows its closing empty preedit.

I keep one copy as a case of its own and add three, instead of raising the number everywhere. The syllable typed after the copies is the writer's own again, and that has to hold after one copy as well as after several. Replacing one by three would lose the ordinary situation. Three rather than two also catches a guard that allows exactly one repetition. In the first test the number becomes a field of Case, which gives eight rows: the four present combinations, each with one and with three copies.

In the test across controls, the loop over the input methods becomes a loop over pairs of input method and number of copies. fcitx5 delivers nothing there, and that is now the pair with zero copies, so the condition in front of copyIme is no longer needed. A copies field in that test's own Case would be the other way, but it would run fcitx5 twice with identical events, and each run opens a window. Binding the pair to the names ime and copies also lets the rest of the loop body keep using ime as it does now.

The repetition itself belongs in a small helper of this file, copyImeTimes, because both tests need it and copyIme should go on meaning one hand-over. A second helper, copiesName, writes the number into the SCOPED_TRACE text. Without it, the rows with one and with three copies would give the same trace, and a failure would not say which of them broke. The input-method names and the direction of the click stay in the trace as they are.

The checks rest on the documented rule. How the finished syllable is remembered internally still has to be checked, but a limit on the number of copies would contradict both comments, so the program probably passes as it stands. The copies are sent one right after the other without waiting, so the cases depend on no timing of their own. What they pin down is that the number of copies changes nothing in either box, in the control left or in the control clicked.

@@ -21,14 +21,33 @@
 
 namespace {
 
+// The input method may hand a finished syllable over more than once while nothing else is
+// typed; every one of these copies is to be dropped.
+void copyImeTimes(QObject *to, Ime ime, const QString &syllable, int copies)
+{
+    for (int i = 0; i < copies; ++i)
+        copyIme(to, ime, syllable);
+}
+
+// The number of copies, for the trace of a failing case.
+std::string copiesName(int copies)
+{
+    return ", copies: " + std::to_string(copies);
+}
+
 TEST(TextBoxIme, AComposedSyllableLandsOnceWhenAButtonActsOrTheFocusMoves)
 {
     struct Case {
         Ime ime;
         bool focusMoves; // else a button that takes no focus finishes the composition
-    } cases[] = {{Ime::Ibus, false}, {Ime::Fcitx5, false}, {Ime::Ibus, true}, {Ime::Fcitx5, true}};
+        int copies;      // of the finished syllable, handed over one right after the other
+    } cases[] = {
+        {Ime::Ibus, false, 1}, {Ime::Fcitx5, false, 1}, {Ime::Ibus, true, 1}, {Ime::Fcitx5, true, 1},
+        {Ime::Ibus, false, 3}, {Ime::Fcitx5, false, 3}, {Ime::Ibus, true, 3}, {Ime::Fcitx5, true, 3},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.ime == Ime::Ibus ? "ibus" : "fcitx5") + (c.focusMoves ? ", focus moves" : ", button"));
+        SCOPED_TRACE(std::string(c.ime == Ime::Ibus ? "ibus" : "fcitx5") + (c.focusMoves ? ", focus moves" : ", button")
+                     + copiesName(c.copies));
         QWidget window;
         StorableTextEdit a(&window), b(&window);
         b.move(0, 200);
@@ -48,7 +67,7 @@
             a.finishComposition();
         }
         EXPECT_EQ(a.toPlainText(), QStringLiteral("가나다"));
-        copyIme(copyGoesTo, c.ime, QStringLiteral("다"));
+        copyImeTimes(copyGoesTo, c.ime, QStringLiteral("다"), c.copies);
         EXPECT_EQ(a.toPlainText(), QStringLiteral("가나다"));
         EXPECT_EQ(b.toPlainText(), QString());
 
@@ -73,9 +92,15 @@
         Control from, to;
     } cases[] = {{Title, Grid}, {Grid, Title}, {Title, Blank}, {Blank, Title}};
     const char *names[] = {"title box", "grid", "blank sheet"};
+    // The copies that reach the control clicked: one or more from ibus, none from fcitx5.
+    const struct HandOver {
+        Ime ime;
+        int copies;
+    } handOvers[] = {{Ime::Ibus, 1}, {Ime::Ibus, 3}, {Ime::Fcitx5, 0}};
     for (const Case &c : cases) {
-        for (Ime ime : {Ime::Ibus, Ime::Fcitx5}) {
-            SCOPED_TRACE(std::string(names[c.from]) + " -> " + names[c.to] + (ime == Ime::Ibus ? ", ibus" : ", fcitx5"));
+        for (const auto &[ime, copies] : handOvers) {
+            SCOPED_TRACE(std::string(names[c.from]) + " -> " + names[c.to] + (ime == Ime::Ibus ? ", ibus" : ", fcitx5")
+                         + copiesName(copies));
             RecordingDialogs dialogs;
             dialogs.defaultYes = true;
             QWidget window;
@@ -117,8 +142,7 @@
             clickInto(c.to);
             QWidget *to = QApplication::focusWidget();
             ASSERT_EQ(to, control(c.to));
-            if (ime == Ime::Ibus)
-                copyIme(to, ime, QStringLiteral("다"));
+            copyImeTimes(to, ime, QStringLiteral("다"), copies);
             EXPECT_EQ(text(c.from).remove(fromBefore), QStringLiteral("가나다")) << "where it was composed";
             EXPECT_EQ(text(c.to), toBefore) << "nothing reached the control clicked";
 
